The df and di reports print values from the info sector without saying when those values cannot be right. If the free count and the directory together exceed the disk, df shows a huge used figure that comes from a wrapped subtraction. Neither report says that the info sector itself was missing or damaged in a container, or that a geometry shown under an unknown media descriptor is doubtful. Please warn on stderr in these cases, and also when the file or deleted count exceeds the directory's entries. An impossible used figure should read 0. Reports for sound disks must stay unchanged.

VolInfo works out the used space as `total - freeSectors - kDirectorySectors` and casts the result straight to `uint16_t` before giving it to `ShoSpace`. The cast is harmless while the free count fits the disk. When it does not fit, the difference is negative and wraps to a large positive number, and the report prints that number, clamped to at most 9999, as if it were a measurement.

Take a disk of 640 sectors whose info sector claims 2320 free. The difference is 640 - 2320 - 16 = -1696, which the cast turns into 63840. `ShoSpace` clamps its count, so the line shows 9999 sectors in use on a disk whose total, printed just above, is 640. The reader gets two figures that contradict each other and no hint about which one is wrong.

The clamp makes this worse, because it hides the odd value behind a round-looking limit. I could loosen the clamp, but it exists to keep the column narrow, and a raw 63840 would be no more useful. The fault lies in the subtraction, so that is where I correct it. `UsedSectors` computes in `int`, where -1696 stays negative, and returns 0 for any negative result.

Showing 0 silently would only swap one misleading figure for another. `CheckCounts` therefore prints a warning under exactly the condition that makes the difference negative, `freeSectors + kDirectorySectors > total`. For the example it names 2320, 16 and 640, and says that the used space is shown as 0. Because the warning formats the free count itself, it gives the stored number even where `ShoSpace` would clamp it on the report line.

The boundary matters here. An empty disk of 2560 sectors has 2544 free, so 2544 + 16 equals the total, the used space is a genuine 0, and no warning may appear. With 2545 free the sum is 2561, the old cast yields 65535, and the new lines give 0 together with the warning. Both sides of the comparison are promoted to `int`, so a free count of 65535 cannot wrap the sum either.

The file count and the deleted count come from single bytes, so they can claim as many as 255 entries. The directory holds `image::kMaxFiles` entries, which is 128, so anything above that is certainly wrong. I check each count against that limit separately. I do not compare the two with each other, because that depends on whether the file count includes deleted files, and I do not want to warn about a sound disk on a guess.

The second gap is the state of the info sector itself. A container can lack that sector, in which case it is zero-filled, or it can hold it with a failed CRC. The mount probably reports such a sector by its track, side and number already, but that does not tell the user that the label, the counts and the descriptor come from that very place. `CheckInfoSector` makes that connection in both reports.

I take the state from `image::StateOf(0, image::kInfoSector)` and do not index `SectorStates` directly. The array is only meaningful while a container is mounted, whereas `StateOf` is documented as always good for raw and AnaDisk dumps, so those get no false warning. The dispatcher calls both reports between `MountDisk` and `UnMountDisk`, so the state is still valid at that point. The df command mounts only as far as track zero, and the info sector is on logical track 0.

The wording follows the state. For a missing sector the values are zeros, and the warning says so plainly. For a failed CRC or a disagreeing header the bytes are kept as stored, so the warning only says that they may be wrong. A good sector gives a null text, and nothing is printed.

In DiskInfo, an unknown descriptor leaves `index` at `kUnknownFormat`, and the report still prints heads, cylinders and totals as firmly as ever. I add a warning that names the descriptor and the known range, 16h to 19h, and says that the geometry shown may be wrong. For descriptor 20h the user now learns that the geometry is doubtful. I do not claim how that geometry was chosen, since the mount settles it and this code does not know the rule.

All of these go to stderr through one small helper, `Warn`. The report on stdout keeps its lines, which matters to anyone who pipes it into another tool, and the only figure there that changes is the impossible used count. `Warn` flushes stdout first, so that the warnings follow the report when both streams end up in the same file or terminal.

The numbered messages in `diag` would be the other natural route. They need an entry in the `EMsg` table, which lives elsewhere, and the existing numbers that I know of describe other faults. Reusing one of those would give a misleading text. I also leave the exit status alone: the classic commands are documented as ending with 0, and scripts may rely on that.

Several warnings can appear together. A missing info sector gives a zero descriptor in the buffer, so di reports both the missing sector and the unknown descriptor 00h. I keep both and put the sector warning first, because it explains the one after it. On the df side, zero counts are consistent in themselves, so the sector warning is the only clue that a plausible-looking breakdown means nothing.

A test should pin the stdout of a sound disk as it is today and require an empty stderr for it. It should then cover free counts of 2544 and 2545 on a 2560-sector disk, and the 640-sector example with 2320 free, where the used line must read 0. File and deleted counts of 128 and 129 fix the entry limit, and descriptors 19h and 20h cover the edge of the known range and a value beyond it. A container without its info sector should produce the sector warning from both di and df.

@@ -3,10 +3,13 @@
  * geometry globals. DiskInfo takes only the media descriptor from its buffer. Heads, cylinders and
  * sector counts come from image::Tracks and image::DSd, and a container section is added when one
  * is mounted. VolInfo shows the label, the password and a four-line space breakdown. Each of those
- * lines goes through ShoSpace, which clamps the count and converts sectors to kilobytes.
+ * lines goes through ShoSpace, which clamps the count and converts sectors to kilobytes. Values of
+ * the info sector that cannot be right, or that come from a damaged info sector, are named in
+ * warnings on stderr behind the report.
  */
 #include "reports/diskinfo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,14 @@
   return static_cast<uint16_t>(image::kSectorsPerTrack * image::Tracks * (image::DSd + 1));
 }
 
+// Used space is what neither the free count nor the 16 directory sectors cover: 2560 - 2320 - 16
+// = 224 sectors. A free count too large for the disk gives 0: 640 - 2320 - 16 is -1696, which as
+// an unsigned count would wrap to 63840 and show as 9999 sectors.
+uint16_t UsedSectors(uint16_t total, uint16_t freeSectors) {
+  const int used = total - freeSectors - kDirectorySectors;
+  return static_cast<uint16_t>(used < 0 ? 0 : used);
+}
+
 // A 9-byte text field of the info sector, closed by a zero byte.
 std::array<char, kLabelLen + 1> Field(const uint8_t* p) {
   std::array<char, kLabelLen + 1> text{};
@@ -60,6 +71,58 @@
   for (int i = 0; i < stored; ++i)
     if (image::SectorStates[i] != image::kSectorGood) ++n;
   return n;
+}
+
+// Prints one warning line on stderr, so that the report on stdout keeps its lines. The flush puts
+// the warning behind the report when both streams end in the same place.
+void Warn(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("Warning: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What a sector state means for the values read from the info sector; null when it is good.
+const char* InfoSectorFault(image::SectorState state) {
+  switch (state) {
+    case image::kSectorGood:
+      return nullptr;
+    case image::kSectorMissing:
+      return "is not in the image, so the values taken from it are zeros";
+    case image::kSectorBadCrc:
+      return "failed its CRC, so the values taken from it may be wrong";
+    case image::kSectorBadHeader:
+      return "has a header that disagrees with its place, so the values taken from it may be wrong";
+  }
+  return "is damaged, so the values taken from it may be wrong";
+}
+
+// Warns when the container did not deliver the info sector intact. Raw and AnaDisk dumps always
+// count as good here.
+void CheckInfoSector() {
+  const char* fault = InfoSectorFault(image::StateOf(0, image::kInfoSector));
+  if (fault) Warn("the info sector %s", fault);
+}
+
+// Warns when a count of the info sector is larger than the directory can hold.
+void CheckEntryCount(const char* what, uint8_t count) {
+  if (count > image::kMaxFiles)
+    Warn("the count of %s is %u, but the directory has only %d entries", what, static_cast<unsigned>(count),
+         image::kMaxFiles);
+}
+
+// Warns about counts of the info sector that the disk has no room for.
+void CheckCounts(const uint8_t* info, uint16_t total, uint16_t freeSectors) {
+  // The same condition under which UsedSectors has nothing sensible to return.
+  if (freeSectors + kDirectorySectors > total)
+    Warn("%u free and %u directory sectors exceed the %u sectors of the disk, used space is shown as 0",
+         static_cast<unsigned>(freeSectors), static_cast<unsigned>(kDirectorySectors),
+         static_cast<unsigned>(total));
+  CheckEntryCount("files", info[kInfoFiles]);
+  CheckEntryCount("deleted files", info[kInfoErased]);
 }
 
 // What the container itself stores, beside the disk it holds.
@@ -103,6 +166,13 @@
   // Only a mounted container sets ContainerKind, so a raw or AnaDisk dump gets no container
   // section.
   if (image::ContainerKind) ContainerInfo();
+  CheckInfoSector();
+  // Heads, cylinders and totals are printed for an unknown descriptor too, but nothing on the disk
+  // confirms them then.
+  if (index == kUnknownFormat)
+    Warn("media descriptor %02Xh is unknown (known are %02Xh to %02Xh), the geometry shown may be wrong",
+         static_cast<unsigned>(d), static_cast<unsigned>(kFirstDescriptor),
+         static_cast<unsigned>(kFirstDescriptor + kUnknownFormat - 1));
 }
 
 void VolInfo(const uint8_t* BootSector) {
@@ -119,11 +189,12 @@
   std::printf("\n%16s %s\n", "Volume label is:", catalogue::ListedName(Field(BootSector + kInfoLabel).data()));
   std::printf("%16s %s\n\n", "Password is:", catalogue::ListedName(Field(BootSector + kInfoPassword).data()));
   ShoSpace(total, "total");
-  // Used space is what neither the free count nor the 16 directory sectors cover: 2560 - 2320 - 16
-  // = 224 sectors.
-  ShoSpace(static_cast<uint16_t>(total - freeSectors - kDirectorySectors), stats.data());
+  ShoSpace(UsedSectors(total, freeSectors), stats.data());
   ShoSpace(kDirectorySectors, "in directory");
+  // The free count is shown as stored, even when CheckCounts finds it too large.
   ShoSpace(freeSectors, "free");
+  CheckInfoSector();
+  CheckCounts(BootSector, total, freeSectors);
 }
 
 void ShoSpace(uint16_t Space, const char* Label) {
